The AAF writer can hand each notice to a receiver while an export runs, but its tests only use the call that returns the notices at the end. A difference in the written records or the notices would go unnoticed, as would notices lost on cancellation. The sample records should also be checked through the receiver, and so should a notice that arises before a cancelled export stops.

AafSchrijver has two ways to export. Schrijf returns a vector of notices, and SchrijfNaarOntvanger passes each notice to a MeldingOntvanger as it arises, so that a large export need not keep them in memory. The golden record test compares g.regels and g.meldingen with a result that comes from Schrijf, and the cancellation test calls Schrijf as well. No test in this suite calls SchrijfNaarOntvanger, so its output and its timing are both unchecked.

For the output, I add a second TEST_P on the GoudenRecord fixture, because every existing case then runs through the receiver without a new table of expectations. Changing the shared helper to call both methods would be shorter, but it would read the content twice, and that could disturb any test that counts page fetches. The new test therefore builds its own LijstInhoud with one Jansen() person, applies g.pas to it and collects the notices with VerzamelIn. It compares the raw bytes with g.regels joined by LF, plus a final LF. For a case whose lines are A93 and B93, the stream must hold A93, LF, B93, LF. Today such a case says nothing about the receiver call. With the new test, a missing line end or an extra notice on that path fails under the name of the case.

Equal results at the end do not prove that notices arrive during the export, since a writer that gathers them and passes them on last would give the same vector. Cancellation shows the difference. The present test expects GeannuleerdFout and an empty stream, and because Schrijf throws, there is no returned vector to inspect. With a receiver, the notices handed over before the exception remain with the caller.

The new cancellation test uses three persons and sets annuleerNa to 2. Person 1, "Zonder", has no birth data and gives PersoonZonderGeboortegegevens with id 1. Person 2 is usable, and fetching its charts requests the cancellation. Person 3 is there so that the export still has work left when the request arrives. The call must throw GeannuleerdFout, and ontvangen must hold exactly the one notice about person 1. If the writer saved its notices for the end, ontvangen would be empty here, although the golden records would still match. Persons 2 and 3 are both usable, so the expected list does not depend on the exact point at which the writer checks the token.

I leave the existing assertions alone, because the Schrijf path still needs its own coverage. I do not repeat the check for an empty stream in the new test, since its subject is the notices and the present cancellation test already covers the buffered bytes. No new include is needed: VerzamelIn and MeldingOntvanger are declared in the header for IExportFormaat, which the writer's header includes. The expected values rest on the documented contract that each notice is handed on as it arises and none is kept.

@@ -129,6 +129,22 @@
     // case just as a missing one does.
     EXPECT_EQ(uit.regels, g.regels);
     EXPECT_EQ(uit.meldingen, g.meldingen);
+}
+
+// The same cases through the call that hands each notice to a receiver: the bytes and the notices
+// must be those that the returning call gives.
+TEST_P(GoudenRecord, IsGelijkViaDeOntvanger)
+{
+    const auto& g = GetParam();
+    LijstInhoud inhoud;
+    inhoud.PersonenLijst = {Jansen()};
+    g.pas(inhoud.PersonenLijst.front());
+    GeheugenStroom stroom;
+    AafSchrijver schrijver;
+    std::vector<Melding> ontvangen;
+    schrijver.SchrijfNaarOntvanger(&inhoud, &stroom, VerzamelIn(ontvangen), {});
+    EXPECT_EQ(stroom.Inhoud(), (g.regels.join(QStringLiteral("\n")) + u'\n').toLatin1());
+    EXPECT_EQ(ontvangen, g.meldingen);
 }
 
 // The two lines of the unchanged sample person. Cases that touch just one of them use the other as
@@ -505,6 +521,26 @@
     // The exception skips the final flush, so nothing that was still in the buffer turns up in the
     // target.
     EXPECT_TRUE(stroom.Inhoud().isEmpty());
+}
+
+TEST(AafSchrijver, OntvangerKrijgtMeldingenVoorDeAnnulering)
+{
+    AnnuleringsBron bron;
+    Kern::Test::AnnulerendeInhoud inhoud;
+    inhoud.bron = &bron;
+    inhoud.annuleerNa = 2;
+    // Only the first person gives a notice, and the cancellation comes after it.
+    inhoud.PersonenLijst = {Kern::Test::Persoon(1, QStringLiteral("Zonder"), false),
+                            Kern::Test::Persoon(2, QStringLiteral("P2")),
+                            Kern::Test::Persoon(3, QStringLiteral("P3"))};
+    GeheugenStroom stroom;
+    AafSchrijver schrijver;
+    std::vector<Melding> ontvangen;
+    EXPECT_THROW(schrijver.SchrijfNaarOntvanger(&inhoud, &stroom, VerzamelIn(ontvangen), bron.Token()),
+                 GeannuleerdFout);
+    // A writer that kept its notices for the end would have handed on none.
+    EXPECT_EQ(ontvangen, (std::vector<Melding>{M(MeldingSoort::PersoonZonderGeboortegegevens,
+                                                 QStringLiteral("Zonder"), std::nullopt, 1)}));
 }
 
 // ---------------------------------------------------------------------------------------------
